The epoch builder tests check the time of an epoch only for an older full record that falls exactly at midnight, so the day fraction is only ever compared with zero. The times of the compact and newer records are not checked. No test covers what a builder does with an epoch object that already holds data. The tests should check day and day fraction for all three observation record kinds, at times within the day and around week boundaries. They should also check that a previously filled epoch gives the same bytes as a new one. A wrong time or leftover bytes would otherwise reach the quality-control engine unnoticed.

The record helper `olderFull` writes one fixed time into the records it makes: week 2138 and 432000000 ms. Its own comment says that this is exactly five days into the week, so the epoch falls on MJD 59215 at midnight. That makes a convenient preset, but a poor check of the time conversion, because the fraction of the day is zero at midnight.

The weakness is easy to show with a value. Suppose a builder computes the day correctly and leaves `dayFraction` at zero. For 432000000 ms the correct answer is day 59215 and fraction 0.0, and the faulty builder gives exactly that. For 496800000 ms in the same week the correct answer is day 59215 and fraction 0.75, and the faulty builder still gives 0.0. With the time fixed in the helper, a test has no way to ask for the second input.

The other two record kinds are in a weaker position. The newer test and the compact test each allocate a `PQX_EPOCH`, call their builder and go straight on to `kind` or `flags`. Neither looks at `mjd` or `dayFraction` at that point, although both records carry a time. The newer one is the more interesting, since its 432030000 ms are 30 seconds past midnight and so have a non-zero fraction to compare.

The second gap concerns the state of the epoch before the call. The builders are declared with the promise that each zeroes the epoch first. The tests hand over an object fresh from `std::make_unique<PQX_EPOCH>()`, which is already all zero. A builder that forgets to clear would therefore pass, and in a program that reuses one epoch object it could leave values of an earlier record behind.

I make the time an option of the record helper. A small struct `RecordTime` holds the week and the milliseconds, preset to the values that `olderFull` writes today, and `olderFull` takes it as a last parameter with a default. Calls that pass channels, or channels and epoch flags, keep their meaning and get the same record. The explanation of the midnight date moves to the struct, because that is where the preset now stands.

The week stands at offset 5 and the milliseconds at offset 7 in all three records, so one function `putTime` can serve them all. It takes a `QrdImage&`, which is the common base of the record types. I prefer this to three copies of the same two writes, since the offsets are then explained once.

For the compact and the newer kind I need small records whose time can be chosen. `compactRecord` and `newerRecord` each make a record with one L1 channel of satellite 5. I do not turn the detailed compact and newer tests into calls of these helpers. Those tests set many fields on purpose, and general channel structs for them would be a larger rewrite without a further check in return.

Going through all three kinds also needs a common way to call the builders. `epochOf` accepts only the full record today. I put three overloads named `build` in front of the three `qcepoch` functions and make `epochOf` a template over the record type. The two tests that allocate their own epoch can then call `epochOf(r)` as well, and the choice of builder follows from the type of the record. An alternative is to pass a function pointer along with each record, but then a test could pair them wrongly, and the compiler message would be harder to read.

The template also gets an optional `fill` byte, which `std::memset` writes over the whole epoch before the builder runs. The default of zero keeps the present starting state. With 0xFF the count, the flags, the time and every satellite byte start out wrong. Any byte that the builder neither clears nor writes stays at 0xFF and differs from the freshly built epoch. `PQX_EPOCH` is a plain packed structure without default member initialisers, so filling it bytewise is legitimate and there is no padding to disturb a `std::memcmp`.

I compare the whole structure and not only the used entry. Checking `count` and the first satellite would miss leftovers behind the last entry, and those are the bytes that a later reader would find by accident. The test also requires a count of 1 in the fresh epoch. Without that, two equally empty epochs would satisfy the comparison and prove very little.

The time cases have to be derived from the calendar and not from the builders. GPS week 0 begins on MJD 44244, so week 2138 begins on 44244 + 7 * 2138 = 59210. From this, 432000000 ms gives day 59215, which agrees with the date that the helper's comment states. The value 561600000 ms is six and a half days, so it gives day 59216 and fraction 0.5. Week 2139 with 0 ms gives 59217 and 0.0.

The boundary between two weeks deserves its own pair of inputs. The last millisecond of week 2137 is 604799999 and belongs to day 59209 with a fraction of 86399999 / 86400000. One millisecond later is week 2138 with 0 ms, which is day 59210 and fraction 0.0. A conversion that rounds the day up, or that keeps the time in single precision, gives a wrong day or fraction for the first of these. The midnight preset alone would not reveal it.

For the fraction I choose `EXPECT_NEAR` with 1e-10 of a day. One millisecond is about 1.2e-8 of a day, so the tolerance is roughly a hundredth of a millisecond and still tells neighbouring milliseconds apart. An exact comparison would tie the test to the order of the floating-point operations in the conversion, which is not what I want to pin down. The day number is an integer and is compared exactly. Both comparisons sit in `expectTime`, which also prints the kind of record on failure, while a `SCOPED_TRACE` in the loop names the week and the milliseconds.

What remains is to keep the existing checks intact. The newer and the compact test retain their checks on the built epoch and gain a time check directly after the call. The only new header is `<cstring>`, for `std::memset` and `std::memcmp`. The new expectations rest on the declared meaning of the fields and on the declared promise of zeroing, so they should hold with the builders as they stand. A failure would point to a real fault in a builder, and relaxing the test would be the wrong answer to it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -25,13 +26,24 @@
   std::int32_t doppler = 0;
 };
 
-// Puts the header and the channels at their byte offsets in the record. 432000000 ms is exactly
-// five days into week 2138, so the epoch falls on MJD 59215 at midnight, the date the value test
-// expects.
-NavraC::_OBSERVATION_FULL olderFull(const std::vector<OlderChannel>& channels, std::uint8_t epochFlags = 0) {
+// The time of a record. The preset 432000000 ms is exactly five days into week 2138, so the epoch
+// falls on MJD 59215 at midnight, the date the value test expects.
+struct RecordTime {
+  std::uint16_t week = 2138;
+  std::uint32_t ms = 432000000;
+};
+
+// The week and its milliseconds stand at the same offsets in all three observation records.
+void putTime(QrdImage& record, const RecordTime& time) {
+  record.putU16(5, time.week);
+  record.putU32(7, time.ms);
+}
+
+// Puts the header and the channels at their byte offsets in the record.
+NavraC::_OBSERVATION_FULL olderFull(const std::vector<OlderChannel>& channels, std::uint8_t epochFlags = 0,
+                                    const RecordTime& time = {}) {
   NavraC::_OBSERVATION_FULL r;
-  r.putU16(5, 2138);
-  r.putU32(7, 432000000);
+  putTime(r, time);
   r.putU8(11, epochFlags);
   r.putU8(12, static_cast<std::uint8_t>(channels.size()));
   for (std::size_t i = 0; i < channels.size(); ++i) {
@@ -49,9 +61,41 @@
   return r;
 }
 
-std::unique_ptr<PQX_EPOCH> epochOf(const NavraC::_OBSERVATION_FULL& record) {
+// The other two kinds of record, each with a single L1 channel of satellite 5.
+NavraC::_OBSERVATION_COMP compactRecord(const RecordTime& time = {}) {
+  NavraC::_OBSERVATION_COMP r;
+  putTime(r, time);
+  r.putU8(12, 1);
+  r.putU16(r.channel(0), static_cast<std::uint16_t>((4 << 11) | 0x01));
+  return r;
+}
+
+NavraG::_OBSERVATION newerRecord(const RecordTime& time = {}) {
+  NavraG::_OBSERVATION r;
+  putTime(r, time);
+  r.putU8(16, 1);
+  r.putU32(r.channel(0), 0x80 | 0x400);
+  r.putU8(r.channel(0) + 4, 5);
+  return r;
+}
+
+// The builder that belongs to each kind of record, under one name.
+void build(const NavraC::_OBSERVATION_FULL& record, PQX_EPOCH& epoch) { qcepoch::FromOlderFull(record, epoch); }
+void build(const NavraC::_OBSERVATION_COMP& record, PQX_EPOCH& epoch) { qcepoch::FromOlderCompact(record, epoch); }
+void build(const NavraG::_OBSERVATION& record, PQX_EPOCH& epoch) { qcepoch::FromNewer(record, epoch); }
+
+// One millisecond is about 1.2e-8 of a day, so the tolerance still tells neighbouring ones apart.
+void expectTime(const PQX_EPOCH& epoch, std::int32_t day, double fraction, const char* kind) {
+  EXPECT_EQ(+epoch.mjd, day) << kind;
+  EXPECT_NEAR(+epoch.dayFraction, fraction, 1e-10) << kind;
+}
+
+// Every byte of the epoch holds fill when the builder gets it.
+template <class Record>
+std::unique_ptr<PQX_EPOCH> epochOf(const Record& record, int fill = 0) {
   auto epoch = std::make_unique<PQX_EPOCH>();
-  qcepoch::FromOlderFull(record, *epoch);
+  std::memset(epoch.get(), fill, sizeof(PQX_EPOCH));
+  build(record, *epoch);
   return epoch;
 }
 
@@ -111,6 +155,42 @@
   EXPECT_DOUBLE_EQ(+b.l1PCode, (2.0 + phase) * kL1WaveLength);
 }
 
+// GPS week 0 begins on MJD 44244, so week 2138 begins on 44244 + 7 * 2138 = 59210. The first two
+// cases are neighbouring milliseconds on either side of that boundary.
+TEST(QCEpochBuilder, EachRecordKindGivesDayAndFractionOfItsTime) {
+  const struct {
+    RecordTime time;
+    std::int32_t day;
+    double fraction;
+  } cases[] = {
+      {{2137, 604799999}, 59209, 86399999.0 / 86400000.0},
+      {{2138, 0}, 59210, 0.0},
+      {{2138, 496800000}, 59215, 0.75},
+      {{2138, 561600000}, 59216, 0.5},
+      {{2139, 0}, 59217, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "week " << c.time.week << ", " << c.time.ms << " ms");
+    expectTime(*epochOf(olderFull({{.prn = 5}}, 0, c.time)), c.day, c.fraction, "older full");
+    expectTime(*epochOf(compactRecord(c.time)), c.day, c.fraction, "older compact");
+    expectTime(*epochOf(newerRecord(c.time)), c.day, c.fraction, "newer");
+  }
+}
+
+// The builders zero the epoch first, so nothing it held before is left, not even behind the last
+// entry. The structure is packed, which lets the comparison take in all of its bytes.
+TEST(QCEpochBuilder, AFilledEpochGivesTheSameBytesAsANewOne) {
+  const auto expectSameBytes = [](const auto& record, const char* kind) {
+    const auto fresh = epochOf(record);
+    const auto reused = epochOf(record, 0xFF);
+    EXPECT_EQ(+fresh->count, 1u) << kind;
+    EXPECT_EQ(std::memcmp(fresh.get(), reused.get(), sizeof(PQX_EPOCH)), 0) << kind;
+  };
+  expectSameBytes(olderFull({{.prn = 5}}), "older full");
+  expectSameBytes(compactRecord(), "older compact");
+  expectSameBytes(newerRecord(), "newer");
+}
+
 TEST(QCEpochBuilder, AChannelWithoutMeasurementStillStartsItsEntry) {
   const auto epoch = epochOf(olderFull({{.prn = 3, .extra = 0x400}, {.prn = 4}}));
   ASSERT_EQ(+epoch->count, 2u);
@@ -177,8 +257,9 @@
     r.putU32(at + 11, 500);
     r.putU32(at + 19, channels[i].doppler);
   }
-  auto epoch = std::make_unique<PQX_EPOCH>();
-  qcepoch::FromNewer(r, *epoch);
+  const auto epoch = epochOf(r);
+  // The record's 432030000 ms are five days and 30 seconds into the week.
+  expectTime(*epoch, 59215, 30000.0 / 86400000.0, "newer");
   EXPECT_EQ(+epoch->kind, 2u);
   // 0x2 is set in neither header byte 13 nor byte 14, so the newer flags are translated, not
   // copied bit for bit like the older ones.
@@ -213,8 +294,8 @@
     r.putU32(at + 12, 8192);
     r.putU16(at + 16, 64);
   }
-  auto epoch = std::make_unique<PQX_EPOCH>();
-  qcepoch::FromOlderCompact(r, *epoch);
+  const auto epoch = epochOf(r);
+  expectTime(*epoch, 59215, 0.0, "older compact");
   EXPECT_EQ(+epoch->flags, 0x300);
   ASSERT_EQ(+epoch->count, 2u);
   const PQX_EPOCH_SV_COMPACT a = qcepoch::CompactEntry(*epoch, 0);
